vanudoc eval takes its frames one at a time, so looking at how a channel moves over a stretch of the timeline means typing out each frame number. Let a frame argument of eval also be a range written FIRST..LAST, printing one value line per frame with both ends included. Ranges and single frames should mix freely, a range that runs backwards should be refused, and the usage text should mention ranges.

The loop in Eval treats each argument from argv[5] on as exactly one frame: ParseFrame turns it into an int and PrintValue prints the channel there. ParseFrame hands the text to strtol and refuses it unless the number ends where the text ends. For 1..24, strtol stops at the first dot, so the argument is refused with "Not a frame: 1..24" and status 1. Someone checking an interpolation between two keys wants the values at consecutive frames, and today has to write out every number or have the shell generate them.

I want the range to be a form of the existing frame argument rather than a separate option. The arguments stay a plain list, so eval can take 0 10..12 48 in one call and print the values in that order. Two dots are a better separator than a hyphen because frames may be negative: -3..-1 reads without doubt, whereas -3--1 would need special handling. Since ParseFrame refuses any text with a dot after the number, no argument that works today changes its meaning.

The new ParseFrames looks for the two dots. Without them it calls ParseFrame and sets last equal to first, so a single frame goes through the same check as before and prints one line. With them it gives the text on each side to ParseFrame, which means both ends get the same syntax check and the same limit of 1000000000 in either direction. That limit also keeps the frame counter in the new inner loop clear of int overflow when it steps past last. I leave ParseFrame itself alone, because it is the natural reader for a single frame and the range can be built from two calls to it.

A range missing an end, such as 5.. or ..5, fails because strtol finds no digits in the empty half. With three dots, as in 1...5, the second half is .5, which fails too. A backwards range such as 12..10 could count down or print nothing, but silence would look like success, so I refuse it with the existing "Not a frame" message and status 1. Both ends are checked before any value of that range is printed, although values from earlier arguments will already be out, just as they are today when a later argument is bad. A very long range simply prints a very long output, which is what was asked for.

The usage text needs a line about ranges, since the syntax cannot be guessed from FRAME alone. A test should pin down that 10..12 gives the same three lines as 10 11 12, that 7..7 gives one line, that -1..1 crosses zero with three lines, and that 12..10 and 5.. exit with status 1 and print no value.

@@ -34,7 +34,8 @@
 		"usage: vanudoc cat FILE\n"
 		"       vanudoc eval FILE LAYER CHANNEL FRAME...\n"
 		"       vanudoc points FILE LAYER FRAME\n"
-		"       vanudoc check FILE\n");
+		"       vanudoc check FILE\n"
+		"A FRAME of eval may also be a range, FIRST..LAST, both ends included.\n");
 	return 2;
 }
 
@@ -175,6 +176,23 @@
 	return true;
 }
 
+// One frame, or a range "FIRST..LAST" with both ends in it; false for a range
+// that runs backwards. Two dots, since a "-" may be the sign of a frame.
+static bool
+ParseFrames(const char* text, int& first, int& last)
+{
+	const char* dots = std::strstr(text, "..");
+	if (dots == nullptr) {
+		if (!ParseFrame(text, first))
+			return false;
+		last = first;
+		return true;
+	}
+	std::string start(text, size_t(dots - text));
+	return ParseFrame(start.c_str(), first) && ParseFrame(dots + 2, last)
+		&& first <= last;
+}
+
 static int
 Eval(int argc, char** argv)
 {
@@ -195,13 +213,16 @@
 		return 1;
 	}
 	for (int i = 5; i < argc; i++) {
-		int frame = 0;
-		if (!ParseFrame(argv[i], frame)) {
+		int first = 0;
+		int last = 0;
+		if (!ParseFrames(argv[i], first, last)) {
 			std::fprintf(stderr, "Not a frame: %s\n", argv[i]);
 			return 1;
 		}
-		if (!PrintValue(channel, frame))
-			return 1;
+		for (int frame = first; frame <= last; frame++) {
+			if (!PrintValue(channel, frame))
+				return 1;
+		}
 	}
 	return 0;
 }
